Md5HexOfFile returns a normal-looking digest even when another process writes to the file during the read, so the result can describe bytes the file never held at any one moment. When the file's size or modification time changes during the read, it should return an empty string and, if the caller passes `error`, say in the usual "Couldn't read" message that the file changed.

Md5HexOfFile opens the file, passes each block it reads to `md5.update`, closes the descriptor and finalizes. Nothing there checks whether the file stayed the same between the first read and the last. If a writer is active in that time, the early blocks come from the old contents and the later ones from the new. The digest is then well formed but may match neither version. GameRestoreWorker takes the digest of a downloaded file this way, and a mismatch caused by a concurrent write would probably look to it like a damaged download.

I call `fstat` on the open descriptor before the first read and again after the last, and compare `st_size` and `st_mtim`. The size reveals a file that has grown or shrunk, while the modification time is needed for an overwrite that keeps the length. I leave out the access time, because reading can change it, and the status change time, because a permission change or a rename can move it without touching the bytes. Using the descriptor rather than the path also means that a file replaced by a rename does not fail: the descriptor still refers to the old file, whose contents are consistent. Repeating the read is the other option, but a file that keeps growing could hold the function in a loop, so I leave that decision to the caller.

Take a file that has 1000 bytes at the first `fstat` and grows to 1500 before the last read. Today the caller gets 32 hex digits for whatever was read, and `error` stays untouched. With the check, the sizes 1000 and 1500 differ, so the caller gets "" and the text "Couldn't read '<path>': the file changed while it was being read". If a file keeps its 1000 bytes but half of them are rewritten during the read, the sizes agree and the modification time gives the change away. A file nobody touches passes both comparisons and goes on to `finalize` as before.

The `fail` lambda takes an error number, and a changed file has none. I give this case the value -1 under a local name, since `errno` values are positive. Zero would be a poor choice: if the open ever failed without setting `errno`, the message would wrongly blame a writer. Either `fstat` can itself fail, and then its error number is saved before `close` and reported in the same form as a read error. Callers that pass no `error`, such as `cPatchManager::FileMd5Hex`, simply receive the empty string that they already get for an unreadable file.

The check has a limit: a write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed. A test should pin down that an unchanged file still gives its known digest and leaves `error` alone. The changed case needs a second thread that appends throughout the read of a large file, and it should expect "" together with the new reason.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -284,15 +285,26 @@
 
 std::string Md5HexOfFile(const std::filesystem::path& file, std::string* error)
 {
+    // Passed to fail in place of an error number, which is never negative.
+    constexpr int kChanged = -1;
     // The error number comes in as an argument, so building the message cannot disturb it.
     auto fail = [&](int err) {
+        const char* reason = err == kChanged ? "the file changed while it was being read" : std::strerror(err);
         if (error)
-            *error = "Couldn't read '" + file.string() + "': " + std::strerror(err);
+            *error = "Couldn't read '" + file.string() + "': " + reason;
         return std::string{};
     };
     const int fd = platform::OpenRegularFile(file);
     if (fd < 0)
         return fail(errno);
+    // Taken before the first read and compared after the last one: a write in between could give
+    // the digest of a mixture of old and new bytes.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(err);
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
     MD5_hash md5;
@@ -313,7 +325,15 @@
         }
         md5.update(block.get(), static_cast<std::size_t>(got));
     }
+    struct stat after {};
+    const int statErr = ::fstat(fd, &after) == 0 ? 0 : errno;
     ::close(fd);
+    if (statErr != 0)
+        return fail(statErr);
+    // An overwrite in place keeps the size and shows only in the modification time.
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return fail(kChanged);
     md5.finalize();
     return md5.digest2hexstring();
 }
